Many of the simulator's control calls only change or copy something, yet each one has to hand back a success code from inside its locked section. The two per-module fault calls also repeat the same steps, two calls walk the modules with the same hand-written loop, and the read-back calls accept a simulator argument they ignore. This repetition hides what each call really does and makes a new control easy to get wrong. Please simplify the file so each call states only its own work. Return codes, wake-ups and locking must stay exactly as they are.

Most of the control functions funnel through `locked`, which takes the simulator mutex, runs a lambda and turns any exception into -1. `locked` returns whatever the lambda returns, so the lambda must always produce an `int32_t`. That suits a call with a real answer, such as `e16sim_get_out_cycle`. It is awkward for the larger group, where the lambda sets a field or fills a struct and then ends with `return 0;` only to satisfy the wrapper.

The cost is mostly in reading. `e16sim_reset` needs a multi-line lambda to say `sim.reset()`, and `setSignal`, `e16sim_set_time_scale` and `e16sim_set_replay` have the same shape around one statement. In `e16sim_reset` and `e16sim_fire_edge` the zero is not even used, because those functions return `void`. The success code belongs to the wrapper, which already owns the failure code.

So I want `locked` and `onIndex` to accept a lambda that returns nothing and to report 0 for it. A small template, `runBody`, makes that decision in one place. With `if constexpr` on `std::is_void_v<std::invoke_result_t<...>>` it either calls the body and returns 0, or returns the body's own result. Both branches cannot be compiled for the same lambda, since a `void` expression cannot be returned as an `int32_t`, so an ordinary `if` would not work. This needs `<type_traits>`, which I include directly.

The alternative is a second wrapper for bodies without a result, next to `locked`. I prefer not to do that. `onIndex` would need a twin as well, and the author of each new control would have to choose the right one of four names. The lambda's return type already carries that information, so the compiler can choose.

There is one trade-off. Today, a lambda that forgets its return value does not compile, because `locked` cannot convert `void` to `int32_t`. Afterwards it compiles and means success. For a setter that is the intent. For a call that should return a count it would be a mistake, but a visible one, since the function would always answer 0 on success. I state the rule in the comment on `runBody` so that it is not a surprise.

The second repetition is in `e16sim_fault_disconnect_after` and `e16sim_fault_stall`. Both find the module, change one field of `m.faults`, call `notify_all` and return 0. The wake-up is the part that must not be forgotten: without it, a thread waiting in `X502_Recv` would probably not look at the new fault until its wait ended for another reason. I move the sequence into `changeFaults`, which takes the module index and a lambda working on `ModuleFaults&`. The wake-up then comes with any per-module fault set through it.

The order inside `changeFaults` matters and stays the same: the field changes first, then the waiters are notified, all under the mutex. The notification also still happens only when the module exists. `onIndex` returns -1 for a null module before it runs the body, so a bad index changes nothing and wakes nobody.

Once those two calls go through `changeFaults`, the other `onIndex` callers are `e16sim_get_config`, `e16sim_get_state`, `e16sim_get_dac`, `e16sim_get_digital` and `e16sim_get_out_cycle`. All five declare an unnamed `Simulator&` and ignore it. I therefore let `onIndex` pass only the `Module&`. `changeFaults` still needs the simulator for `wakeup()`, and it gets it from `Simulator::instance()`, just as `locked` does while it holds the mutex. That accessor must not take the mutex itself, and the present `locked` already depends on this.

The third repetition is the walk over the modules. `e16sim_fire_edge` and `e16sim_fault_clear_all` both spell out a `for` loop whose condition declares `module` from `sim.moduleAt(i)` and stops at the first null. It is a compact idiom that needs a comment, and only one of the two places has it. A `forEachModule` helper holds the loop and its comment once. The `shared_ptr` stays alive for the whole iteration, so passing `*module` by reference is safe.

I leave `notify_all` written out in those two functions. `e16sim_fault_refuse_open` also runs under `locked` but wakes nobody, so putting the wake-up into `locked` would change behaviour. In `e16sim_fire_edge` the timestamp is still taken once, before the walk, so that every module gets the same `now`.

Take `e16sim_set_time_scale(10)`. Now, the range check passes, the lambda stores 10 and returns 0, and `locked` passes that 0 on. Afterwards, the lambda stores 10 and returns nothing, `runBody` supplies the 0, and the caller gets the same result. With a factor of 0, the check before the lock returns -1 in both cases. If a body throws, the exception passes through `runBody` into the `catch (...)` in `locked`, and the answer is still -1.

For a module call, take `e16sim_fault_stall(0, 1)` with a module at index 0. Both forms set `stalled` to true, notify the waiters and return 0. For an index that has no module, `moduleAt` gives null and both forms return -1. `e16sim_get_dac` with channel 1 and only `flags` non-null still writes just the flags and returns 0, while channel 2 is still refused before the lock is taken. I keep the null checks around each output as they are, because they also avoid calling `outputNow` when nobody wants the level.

Bodies that do return a value must keep it. `e16sim_get_time_scale` casts the factor to `int32_t` inside its lambda, so `runBody` takes the other branch and returns it unchanged. `e16sim_get_out_cycle` still reports the full cycle length even when `capacity` is smaller, since its body changes only in its parameter list. `runBody` takes its arguments as lvalue references, which matches what both wrappers have to pass and copies neither the simulator nor a module.

Nothing changes for callers: the exported names, signatures and return codes are the same, so the existing simulator and driver tests should hold as they stand. The cases worth pinning down are the two result paths, with a setter returning 0 and a cycle length returned in full, and -1 for a missing module. A further useful test has a thread waiting in `X502_Recv` while another thread sets a disconnect, because that exercises the wake-up now issued from `changeFaults`.

@@ -2,6 +2,7 @@
 #include "e16sim_control.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "api_guard.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Runs `body` under the simulator lock; -1 when it throws.
+// Calls `body` and returns its result. A body that returns nothing has succeeded once it ends, so
+// it counts as 0; one with an answer of its own must return it.
+template <class Body, class... Args> int32_t runBody(Body&& body, Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Args&...>>) {
+        body(args...);
+        return 0;
+    } else {
+        return body(args...);
+    }
+}
+
+// Runs `body(Simulator&)` under the simulator lock: its result (see runBody), or -1 when it
+// throws.
 template <class Body> int32_t locked(Body&& body) noexcept {
     // Every exception is caught here, so none can cross the extern "C" boundary; callers see -1
     // instead.
@@ -20,28 +33,41 @@
         // The body runs entirely while the singleton's mutex is held, so it must not call back
         // into anything that takes the same lock.
         std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
-        return body(Simulator::instance());
+        return runBody(body, Simulator::instance());
     } catch (...) {
         return -1;
     }
 }
 
+// Runs `body(Module&)` on the module at `index` under the simulator lock.
 template <class Body> int32_t onIndex(uint32_t index, Body&& body) noexcept {
     return locked([&](Simulator& sim) {
         const auto module = sim.moduleAt(index);
         // moduleAt yields null for an index with no module, which turns into -1 without running
         // the body.
-        return module ? body(sim, *module) : -1;
+        return module ? runBody(body, *module) : -1;
+    });
+}
+
+// Runs `body(Module&)` on every module; the caller holds the simulator lock.
+template <class Body> void forEachModule(Simulator& sim, Body&& body) {
+    // The loop walks indexes upward until moduleAt first returns null.
+    for (uint32_t i = 0; auto module = sim.moduleAt(i); ++i) body(*module);
+}
+
+// Runs `change(ModuleFaults&)` on the faults of the module at `index`.
+template <class Change> int32_t changeFaults(uint32_t index, Change&& change) noexcept {
+    return onIndex(index, [&](Module& m) {
+        change(m.faults);
+        // Waiters are woken so a receiving thread looks at the changed faults at once.
+        Simulator::instance().wakeup().notify_all();
     });
 }
 
 int32_t setSignal(uint32_t phy, const Signal& signal) {
     // The input number is checked before the lock is taken, so a bad input costs no locking.
     if (phy >= kPhysicalInputs) return -1;
-    return locked([&](Simulator& sim) {
-        sim.bench().setSignal(phy, signal);
-        return 0;
-    });
+    return locked([&](Simulator& sim) { sim.bench().setSignal(phy, signal); });
 }
 
 void copyConfig(const Config& c, e16sim_config* out) {
@@ -94,10 +120,7 @@
 } // namespace
 
 E16SIM_CONTROL void e16sim_reset(void) {
-    locked([](Simulator& sim) {
-        sim.reset();
-        return 0;
-    });
+    locked([](Simulator& sim) { sim.reset(); });
 }
 
 E16SIM_CONTROL int32_t e16sim_set_sine(uint32_t phy, double amplitude, double freq_hz, double phase_rad,
@@ -128,29 +151,25 @@
     if (input > E16SIM_INPUT_INT) return;
     locked([&](Simulator& sim) {
         const auto now = Clock::now();
-        // All modules get the same timestamp. The loop walks indexes upward until moduleAt first
-        // returns null.
-        for (uint32_t i = 0; auto module = sim.moduleAt(i); ++i)
-            module->stream.fireEdge(edgeStartCode(input, rising), now);
+        // All modules get the same timestamp.
+        forEachModule(sim, [&](Module& m) { m.stream.fireEdge(edgeStartCode(input, rising), now); });
         // Waiting threads are woken so they notice that a stream may have left its edge wait.
         sim.wakeup().notify_all();
-        return 0;
     });
 }
 
 E16SIM_CONTROL int32_t e16sim_get_config(uint32_t module, int32_t applied, e16sim_config* config) {
     if (config == nullptr) return -1;
-    return onIndex(module, [&](Simulator&, Module& m) {
+    return onIndex(module, [&](Module& m) {
         // A nonzero applied flag selects the settings handed over by X502_Configure; zero selects
         // the pending ones.
         copyConfig(applied ? m.applied : m.pending, config);
-        return 0;
     });
 }
 
 E16SIM_CONTROL int32_t e16sim_get_state(uint32_t module, e16sim_state* state) {
     if (state == nullptr) return -1;
-    return onIndex(module, [&](Simulator&, Module& m) {
+    return onIndex(module, [&](Module& m) {
         // The module is first advanced to the current time, so the reported state and counters are
         // current.
         m.update(Clock::now());
@@ -163,7 +182,6 @@
                   m.flash.writeEnabled() ? 1 : 0,
                   m.ledBlinks,
                   m.stream.firstFrame()};
-        return 0;
     });
 }
 
@@ -171,20 +189,18 @@
                                       double* static_level, uint32_t* flags) {
     // Only DAC channels 0 and 1 exist. A null output pointer simply skips that value.
     if (channel > 1) return -1;
-    return onIndex(module, [&](Simulator&, Module& m) {
+    return onIndex(module, [&](Module& m) {
         if (level_now != nullptr) *level_now = m.outputNow(channel, Clock::now());
         if (static_level != nullptr) *static_level = m.dacStatic[channel];
         if (flags != nullptr) *flags = m.dacFlags[channel];
-        return 0;
     });
 }
 
 E16SIM_CONTROL int32_t e16sim_get_digital(uint32_t module, uint32_t* outputs, uint32_t* pullups) {
-    return onIndex(module, [&](Simulator&, Module& m) {
+    return onIndex(module, [&](Module& m) {
         // The digital outputs come back as a double and are cast to line bits.
         if (outputs != nullptr) *outputs = static_cast<uint32_t>(m.outputNow(kOutDigital, Clock::now()));
         if (pullups != nullptr) *pullups = m.pullups;
-        return 0;
     });
 }
 
@@ -193,7 +209,7 @@
     // A null buffer is accepted only with capacity 0, which lets a caller ask for the length
     // alone.
     if (output >= kOutChannels || (samples == nullptr && capacity != 0)) return -1;
-    return onIndex(module, [&](Simulator&, Module& m) {
+    return onIndex(module, [&](Module& m) {
         const auto& cycle = m.player.activeCycle(output);
         // At most capacity samples are copied, but the full cycle length is returned, so a result
         // above capacity means the copy was truncated.
@@ -213,20 +229,11 @@
 }
 
 E16SIM_CONTROL int32_t e16sim_fault_disconnect_after(uint32_t module, uint64_t words) {
-    return onIndex(module, [&](Simulator& sim, Module& m) {
-        m.faults.disconnectAfter = words;
-        // Waiters are woken so a receiving thread re-checks the new word limit at once.
-        sim.wakeup().notify_all();
-        return 0;
-    });
+    return changeFaults(module, [&](ModuleFaults& faults) { faults.disconnectAfter = words; });
 }
 
 E16SIM_CONTROL int32_t e16sim_fault_stall(uint32_t module, int32_t stalled) {
-    return onIndex(module, [&](Simulator& sim, Module& m) {
-        m.faults.stalled = stalled != 0;
-        sim.wakeup().notify_all();
-        return 0;
-    });
+    return changeFaults(module, [&](ModuleFaults& faults) { faults.stalled = stalled != 0; });
 }
 
 E16SIM_CONTROL void e16sim_fault_refuse_open(int32_t code) {
@@ -234,7 +241,6 @@
         // Any positive code is replaced by X502_ERR_CONNECTION_REFUSED; zero and negative codes
         // are stored as given.
         sim.refuseOpenCode = code > 0 ? X502_ERR_CONNECTION_REFUSED : code;
-        return 0;
     });
 }
 
@@ -252,19 +258,15 @@
     clearInjectedFaults();
     locked([](Simulator& sim) {
         sim.refuseOpenCode = 0;
-        for (uint32_t i = 0; auto module = sim.moduleAt(i); ++i) module->faults = ModuleFaults{};
+        forEachModule(sim, [](Module& m) { m.faults = ModuleFaults{}; });
         sim.wakeup().notify_all();
-        return 0;
     });
 }
 
 E16SIM_CONTROL int32_t e16sim_set_time_scale(uint32_t factor) {
     // The factor must lie within 1 to kMaxTimeScale; anything else fails before the lock is taken.
     if (factor < 1 || factor > kMaxTimeScale) return -1;
-    return locked([&](Simulator& sim) {
-        sim.setTimeScale(factor);
-        return 0;
-    });
+    return locked([&](Simulator& sim) { sim.setTimeScale(factor); });
 }
 
 E16SIM_CONTROL uint32_t e16sim_get_time_scale(void) {
@@ -277,10 +279,7 @@
     // The replay length is capped at kMaxReplayFrames; 0 is allowed and means every sample is
     // worked out.
     if (frames > kMaxReplayFrames) return -1;
-    return locked([&](Simulator& sim) {
-        sim.setReplayFrames(frames);
-        return 0;
-    });
+    return locked([&](Simulator& sim) { sim.setReplayFrames(frames); });
 }
 
 E16SIM_CONTROL int32_t e16sim_add_usb_module(const char* serial, int32_t with_dac) {
